The stop signal tests cover an ignored signal, as under nohup, just by looking at the action of SIGHUP while the signals are caught. No signal is sent there and nothing is imported, so a run that wrongly stopped or took its records back under nohup would go unnoticed. Please cover whole imports that are started with the signal ignored and get it partway, in the same situations where the stop cases send theirs. Such an import should finish successfully, keep the old records and add all the new ones, and report nothing taken back.

The promise to protect stands in the comment above IgnoredSignalStaysIgnored: a signal that the program was started with ignored stays ignored. That test sets SIGHUP to SIG_IGN, calls CatchStopSignals({}), reads the action back and checks that ReleaseStopSignals() returns 0. It never sends a signal, it uses an empty target, and it covers SIGHUP alone. What a nohup user depends on is the import itself, and nothing in this test runs one.

The parameterized StopSignalTest already has what an import test needs. Its cases name a kind of call, the number of that call, a signal and a number of CPUs, and between them they use SIGTERM, SIGINT and SIGHUP. A second TEST_P on the same fixture therefore runs an ignored-signal import for each of these situations without a new table. I prefer that to a loop over the three signals in IgnoredSignalStaysIgnored, because a loop would still only inspect sigaction and would never show that records survive.

Take TermDuringAWrite: a write, call 3, SIGTERM, one CPU. Today that case only feeds the test in which the signal ends the run. In the new test the contact file starts with two records of 'o' bytes, SIGTERM is ignored, and the signal goes out at the third write. I expect Import to return kExitConverted, the file to hold the two old records plus kLabels new ones, and errors.txt to be empty. If the import caught the signal in spite of SIG_IGN, it would end the test process or take the records back, and either way the test would fail.

A test like this can pass for the wrong reason. If the import made fewer calls than the case names, no signal would go out and each check on the file would still hold. SignalingFiles already keeps calls_ and call_, so a small accessor, sent(), can return calls_ >= call_. With call_ at 3, an import that makes only two counted calls gives false and the test fails, while three or more give true. The count may rise on a reader thread, as the comment beside calls_ says, so I ask for it only after Import has returned, when that thread has probably been joined.

The ignored action must not leak into later tests in the same process, least of all into those that expect death by that signal. I put the setting and restoring into a small scope class, IgnoredSignal, which saves the previous action in its constructor and puts it back in its destructor. In the new test its scope closes right after the import, before the file is checked. IgnoredSignalStaysIgnored does the same by hand, so it can use the class too. For SIGHUP it still expects SIG_IGN during the catch and 0 from ReleaseStopSignals(); the one difference is that the old action comes back at the end of the test instead of just before the last check.

I compare the length of the contact file and its first bytes, not the whole content. Whether a record holds anything that varies between runs, such as a date, would still have to be checked, and a comparison with a second import would rest on that. The length shows that no record is missing or split, and starts_with(before) shows that the two old records are untouched. I also leave the console transcript alone, since the form of the last number in a finished run is not what this test is about.

errors.txt is the right place to look for a false report. Import gives that file's descriptor to the run as error_fd, which is where a stopped run tells that it took its records back. An empty file therefore means that no such line was written.

One comment needs care. The case table says that no later write is made after the signal, which is true only when the signal is caught. Since the same cases now also serve the test with the signal ignored, a line at the top of the table has to say that the descriptions hold where the signal is not ignored.

@@ -44,6 +44,9 @@
     return FileSystem::Read(file, buffer);
   }
 
+  // Whether the signal was sent; to be asked once the import has returned.
+  bool sent() const { return calls_ >= call_; }
+
  private:
   On on_;
   int call_;
@@ -59,6 +62,23 @@
     return FileSystem::Write(file, bytes);
   }
   std::vector<std::size_t> writes;
+};
+
+// Has the process ignore `signal_number`, as nohup does, for as long as this lives.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal_number) : signal_number_(signal_number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(signal_number_, &ignore, &before_);
+  }
+  ~IgnoredSignal() { sigaction(signal_number_, &before_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction before_ = {};
 };
 
 struct StopCase {
@@ -141,9 +161,28 @@
       << e2e::ReadFile(dir_ / "stopped.txt");
 }
 
+// A run started with the signal ignored (nohup) goes on to its end, wherever
+// the signal lands, and takes nothing back.
+TEST_P(StopSignalTest, IgnoredSignalLetsTheRunWriteEveryRecord) {
+  const StopCase& c = GetParam();
+  const std::string before(2 * kRecordSize, 'o');
+  e2e::WriteFile(dir_ / "contacts.pvx", before);
+  SignalingFiles files(c.on, c.call, c.signal_number);
+  {
+    const IgnoredSignal ignored(c.signal_number);
+    EXPECT_EQ(Import("contacts.pvx", "transcript.txt", files, c.cpus), kExitConverted);
+  }
+  EXPECT_TRUE(files.sent());
+  const std::string contacts = e2e::ReadFile(dir_ / "contacts.pvx");
+  EXPECT_EQ(contacts.size(), before.size() + kLabels * kRecordSize);
+  EXPECT_TRUE(contacts.starts_with(before));
+  EXPECT_EQ(e2e::ReadFile(dir_ / "errors.txt"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, StopSignalTest,
     testing::Values(
+        // What is said of the cases holds where the signal is not ignored.
         // The write in progress is done, and no later one is made.
         StopCase{"TermDuringAWrite", SignalingFiles::On::kWrite, 3, SIGTERM, 1, true},
         StopCase{"IntDuringAWriteOnManyThreads", SignalingFiles::On::kWrite, 3, SIGINT, 4, true},
@@ -156,15 +195,11 @@
 
 // A signal that the program was started with ignored (nohup) stays ignored.
 TEST(StopSignalsTest, IgnoredSignalStaysIgnored) {
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before;
-  sigaction(SIGHUP, &ignore, &before);
+  const IgnoredSignal ignored(SIGHUP);
   CatchStopSignals({});
   struct sigaction during;
   sigaction(SIGHUP, nullptr, &during);
   EXPECT_EQ(ReleaseStopSignals(), 0);
-  sigaction(SIGHUP, &before, nullptr);
   EXPECT_EQ(during.sa_handler, SIG_IGN);
 }
 
